The benchmark year does not match the times its comments promise. Recordings are meant to fall between 18:00 and 06:00 and sessions at local midnight, but while Berlin is on summer time both come out an hour late. The generated year also runs one night past the last night the activity picture shows, so the reported items per second include recordings that are never read. Generated times should follow the local clock all year, and every generated recording should lie in the picture's nights, so the benchmarks time the input they describe.

Both generators build a time the same way: kNewYear2012 plus day times 86400.0, plus a second of the night in the case of recordings. kNewYear2012 is 1325372400.0, midnight on 1 January in central Europe, when the offset from UTC is one hour. Steps of 86400 seconds keep that one-hour offset for the whole year, whereas clocks in Europe/Berlin are two hours ahead of UTC from late March to late October. In that period the nights run from 19:00 to 07:00, and the sessions sit at 01:00 rather than at midnight, contrary to both comments.

The session for day 182, which is 1 July 2012, shows this. The present expression gives 1325372400 + 15724800 = 1341097200, which is 23:00 UTC on 30 June and therefore 01:00 in Berlin. The session should be at 1341093600, which is 22:00 UTC and local midnight. The day is still the right one, so the bar picture probably looks the same, but the input is not what the comment says, and the recordings have the same one-hour error.

The second fault is at the end of the year. The draw yields days 0 to 359, and the night that starts on day 359 runs into the morning of day of year 361. generateImageData stops reading at the first bin after kLastDrawnDayOfYear, which is 360, and the picture's last night already ends at 09:00 of day 360. About one recording in 360 therefore falls outside the picture, and roughly half of those are never read. SetItemsProcessed still counts all of them, so the rate is slightly too high.

A recording drawn on day 359 at second 97200 makes this concrete. It becomes 1356487200, which is 03:00 in Berlin on 26 December, day of year 361, and reading stops before it. If day 358 is the last one drawn, the same second of the night gives 1356400800, which is 03:00 on 25 December. That is day of year 360 and before 09:00, so the recording is read and has a place in the picture.

For the clock fault I want one helper, localTime, that turns a day and a second of that day into a moment in a given zone. It adds everything up as wall-clock time, asks the zone for the offset at that wall-clock time, and subtracts the offset. For that sum the base has to be midnight written as if it were UTC, so kNewYear2012 becomes 1325376000.0 and its comment changes with it. In winter the helper subtracts 3600 seconds and arrives at the same moments as today; in summer it subtracts 7200.

A simpler idea is to subtract an hour between two fixed days. That would put the zone's rules into the benchmark a second time, while each benchmark that needs them already holds an icu::TimeZone. An offset looked up once per day would not do either, because the clocks change in the middle of a night: on the night of 24 March the evening and the later morning hours have different offsets. So I look the offset up for each recording. This happens before the timed loop, so it adds only to the setup.

Two hours of the year need a thought. The hour that is skipped in March does not exist on the local clock, and the one repeated in October exists twice. ICU settles on one offset in each case, and either choice keeps the moment inside the same night, which is all the benchmark needs. Converted times can leave the order of their wall-clock times around such a change, but that is harmless because the recordings are sorted after they are generated.

For the end of the year I considered summing recordingsRead over the iterations and reporting that instead. It would correct the rate, but the benchmark would still generate an evening that the picture has no room for, and the item count would no longer be simply iterations times recordings. Limiting the draw to kLastDrawnDayOfYear - 1 nights removes the cause, and the present SetItemsProcessed formula becomes true. Deriving the number from the header's constant also keeps the two in step if the picture's range ever changes.

getOffset reports failure through a UErrorCode. I do not expect it to fail for these dates, but carrying on with a zero offset would silently bring back wrong times, so the helper throws std::runtime_error. The day becomes an int, since the helper takes a whole number of days, and truncating a non-negative value does what std::floor does here. That leaves no need for cmath, while stdexcept comes in.

The number of recordings, the fixed start of the generator and the order of its two draws per recording stay as they are, so runs remain identical to one another. The measured figures can shift a little against older ones, because the input differs. A check worth having would compare recordingsRead and recordingsBeforeLastNightEnd with the number of recordings generated, and would confirm that the session for day 182 is at 1341093600.

@@ -5,9 +5,9 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/yearly/activity_raster.h"
@@ -15,10 +15,31 @@
 
 namespace {
 
-constexpr double kNewYear2012 = 1325372400.0;  // 2012-01-01 00:00 in central Europe
+constexpr double kNewYear2012 = 1325376000.0;  // 2012-01-01 00:00 UTC
 
-// Recordings at night over one year, sorted as the picture receives them.
-std::vector<vane::Recording> yearOfRecordings(std::size_t count) {
+// The nights from the evening of 1 January to the morning of the last drawn day. The evening of
+// that day is no longer in the picture.
+constexpr int kDrawnNights = vane::kLastDrawnDayOfYear - 1;
+
+// The moment, in seconds since the Unix epoch, at which clocks in `zone` show `secondOfDay` on the
+// day `day` days after 1 January 2012. Seconds beyond 24 hours run on into the next day. In an
+// hour that a clock change skips or repeats, ICU chooses the offset.
+double localTime(const icu::TimeZone& zone, int day, double secondOfDay) {
+    const double wallTime = kNewYear2012 + day * 86400.0 + secondOfDay;
+    std::int32_t rawOffset = 0;
+    std::int32_t dstOffset = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts in milliseconds; `true` marks the time as one read off a local clock.
+    zone.getOffset(wallTime * 1000.0, true, rawOffset, dstOffset, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("no UTC offset for a benchmark time");
+    }
+    return wallTime - (rawOffset + dstOffset) / 1000.0;
+}
+
+// Recordings in the drawn nights of one year, by the clocks of `zone`, sorted as the picture
+// receives them.
+std::vector<vane::Recording> yearOfRecordings(const icu::TimeZone& zone, std::size_t count) {
     std::vector<vane::Recording> recordings;
     recordings.reserve(count);
     // A 64-bit linear congruential step. The top 53 bits times 2^-53 give a double in [0, 1), and
@@ -29,12 +50,12 @@
         return static_cast<double>(state >> 11) * 0x1.0p-53;
     };
     while (recordings.size() < count) {
-        // A whole day from 0 to 359, so days are drawn uniformly over 360 days.
-        const double day = std::floor(next() * 360.0);
-        // Falls between 18:00 and 06:00 the next morning, i.e. 64800 to 108000 s after the day's
-        // start.
+        // The day on which the night begins, drawn uniformly over the drawn nights.
+        const int day = static_cast<int>(next() * kDrawnNights);
+        // Falls between 18:00 and 06:00 the next morning on the local clock, in summer time too,
+        // i.e. 64800 to 108000 s of clock time after the day's start.
         const double secondOfNight = 18.0 * 3600.0 + next() * 12.0 * 3600.0;
-        recordings.push_back({kNewYear2012 + day * 86400.0 + secondOfNight});
+        recordings.push_back({localTime(zone, day, secondOfNight)});
     }
     // Draws come out in random order, and the picture expects them sorted by recording time.
     std::sort(recordings.begin(), recordings.end(),
@@ -49,7 +70,7 @@
     // afterwards.
     const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("Europe/Berlin")};
     const std::vector<vane::Recording> recordings =
-        yearOfRecordings(static_cast<std::size_t>(state.range(0)));
+        yearOfRecordings(*zone, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const vane::Outcome<vane::ActivityRaster> result =
             vane::generateImageData(recordings, 10, {}, *zone);
@@ -58,7 +79,7 @@
         benchmark::DoNotOptimize(result->raster.bytes.data());
     }
     // Items processed are iterations times recordings, so rates stay comparable between the three
-    // sizes.
+    // sizes. No recording lies after the last drawn night, so each one counted here is also read.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Runs with a thousand, a hundred thousand and a million recordings.
@@ -77,10 +98,10 @@
 void BM_BarPicture(benchmark::State& state) {
     const std::unique_ptr<icu::TimeZone> zone{icu::TimeZone::createTimeZone("Europe/Berlin")};
     std::vector<vane::Session> sessions;
-    // One session per day at local-zone midnight for 360 days, with the second field cycling from
-    // 0 to 96.
-    for (int day = 0; day < 360; ++day) {
-        sessions.push_back({kNewYear2012 + day * 86400.0, day % 97, std::nullopt, std::nullopt});
+    // One session per drawn day at midnight on the local clock, in summer time too, with the
+    // recording count cycling from 0 to 96.
+    for (int day = 0; day < vane::kLastDrawnDayOfYear; ++day) {
+        sessions.push_back({localTime(*zone, day, 0.0), day % 97, std::nullopt, std::nullopt});
     }
     for (auto _ : state) {
         const vane::BarRasterResult result = vane::generateBarGraphImageData(sessions, *zone);
